When the renderer cannot do its job, the log often says nothing or blames the wrong step. A software-drawn window can stay frozen or black without a line, because failed surface calls and a persistent size mismatch go unreported. An unreadable /dev/dri looks like a machine without a GPU, and a screenshot that fails while being shrunk is reported as unreadable. Please make these failures name their cause, with sizes where they help. A problem that persists during a game must not fill the log at every frame. Drawing, presenting and return values stay as they are.

The place that worries me most is the software branch of `Present`. It runs for each frame that has something to show, and it ignores the result of every SDL call that fills, copies or shows pixels. If `SDL_GetWindowSurface` returns null, the function returns without a word. If `SDL_FillRect`, `SDL_BlitSurface`, `SDL_UpdateWindowSurface` or `SDL_UpdateWindowSurfaceRects` fails, the code carries on and clears `_unpresented` as if the pixels had arrived. A user sees a black or frozen window, and the log gives no hint of the reason.

The size check in the same branch has a quieter variant. When the surface does not equal twice the bar offset plus the view, `Present` calls `Resize` and returns, expecting the next frame to fit. That is right after an ordinary size change. However, if the recomputed view still does not add up to the surface, the next present takes the same exit, and so does the one after it, so the window is never updated.

A concrete case is a surface of 541 x 960 with a view of 540 x 960 at offset 0, 0. The sum for the width is 0 * 2 + 540 = 540, which is not 541, so the frame is skipped. Halving an odd remainder in integers probably produces exactly this layout, so `Resize` arrives at the same view again. Today that leaves no trace. With the change, the first such present logs "Window update failed: its surface is 541 x 960, but the view of 540 x 960 with its bars covers 540 x 960".

I deliberately leave the skip itself alone. Accepting a one-pixel difference would change what reaches the window, and that deserves its own decision. What belongs here is making the situation visible, with both sizes in the message so that the mismatch can be read directly. The check for the message comes after `Resize`, because a single skipped frame following a real size change is normal and should not produce a warning. I copy the surface's width and height before calling `Resize`, so that nothing reads through the surface pointer afterwards.

Logging straight from `Present` would write a line for every failing frame. The log does fold repeated lines, but its notification feeds services such as error forwarding, and I would rather not depend on how folding and notification interact. So I remember the current problem and log only when it starts, when its text changes, and when a present works again. The closing line gives the number of failed presents, which separates a brief hiccup from a long outage.

That memory needs somewhere to live. The class declaration is in a header that I want to leave untouched, and a plain static would mix up two games running in one process. The context's typed slots are the natural home, since the file already keeps its current renderer in one. `PresentState` therefore becomes a slot that is made at the first failure. The success path uses `Find`, so a healthy game never creates it and pays only a lookup per software present.

Two limits follow from this choice. Two windowed renderers in one context would share the memory, which I accept because only one renderer is current per context at a time. Without a current context there is nothing to remember with, so each failure is logged individually. The normal drawing phase runs inside a context, so that is probably a rare path.

For the surface calls I keep only the first failure of a present. If clearing the window fails, the copy and the update after it are likely to fail for a related reason, and the first SDL error is the informative one. The order of the calls does not change, and the pending rectangles are still cleared after a failed copy or update, as they are now. The missing-surface and size-mismatch exits keep them for the next attempt, also as now. The accelerated branch stays out of this, because `PresentAccelerated` returns nothing that could be checked.

The GPU probe has a similar blind spot. Iterating `/dev/dri` with an error code turns every error in opening it into an empty loop, and then the function returns false. A missing folder really does mean no GPU device, but a folder that exists and refuses access means something different, for example a sandbox or a user without the right group. I log the error's message unless it is `no_such_file_or_directory`. The result stays false, so the choice of target is the same.

At start-up the windowed constructor logs which renderer it got, but not the geometry. I add one line with the view, its offset and the window size, since the later size messages are much easier to judge against it. I also add an information line when the accelerated target turns out to rasterize on the CPU. `Auto` probably never keeps such a target, so the line should appear only for an explicit request. I put it in the constructor because creating a target can happen again after a resize, and dragging a window edge would then repeat it.

When no target can be created at all, the present error carries only the SDL text. A failed surface is often a matter of size, so I append the view's size in parentheses and keep the existing beginning of the message. Anyone searching the log for "Renderer could not be created" still finds it.

`SaveLastFrame` actively misleads in one case. It reads the pixels, may replace them with a shrunk copy, and then treats a null result as "the frame could not be read". Take a 540 x 960 frame and a requested width of 108. If `ScaledToWidth` returns null, the log today blames reading, although reading worked. Under the new lines it says that the frame of 540 x 960 could not be shrunk to a width of 108, followed by the SDL error. A frame that is already narrow enough still goes straight to `WritePng`.

The early exit there also merges two states. A renderer without a target is not the same as one that has not drawn yet, so the message now tells them apart, and "nothing has been drawn" stays for the second. In `SaveScreenshot`, a failed offscreen renderer returns false without mentioning the screenshot. I add an error with the path, so that a script asking for several pictures can tell which one is missing. Success messages and return values are untouched.

For tests, I would pin the repetition rule first: several presents into a 541 x 960 software window inside one context should give exactly one warning, and a later good present should give one information line with the count. A normal window should give neither. The failing path `no/such/dir/shot.png` must still return false, and a 108 pixel thumbnail must still be written. The SDL failures themselves are hard to provoke without a fake video driver, so I would check those by reading the code.

@@ -56,7 +56,47 @@
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
         if (entry.path().filename().string().rfind("render", 0) == 0 || entry.path().filename().string().rfind("card", 0) == 0)
             return true;
+    // Otherwise a folder that exists but refuses access would pass for a machine without a GPU.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Log::Info("/dev/dri could not be read (" + ec.message() + "); taken as no GPU device");
     return false;
+}
+
+// "540 x 960": how sizes read in the log.
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What keeps frames from the window in one game context. Present runs every frame, so only the
+// start of a problem, a change of its cause and its end are logged.
+struct PresentState {
+    std::string problem;  // empty while frames reach the window
+    int failures = 0;     // failed presents since the last good one
+};
+
+void PresentFailed(const std::string& problem) {
+    // Without a game context nothing remembers the problem, and each failure is logged.
+    if (Context* context = Context::TryCurrent()) {
+        PresentState& state = context->Get<PresentState>();
+        ++state.failures;
+        if (state.problem == problem) return;
+        state.problem = problem;
+    }
+    Log::Warning("Window update failed: " + problem);
+}
+
+void PresentWorked() {
+    Context* context = Context::TryCurrent();
+    // Find makes no slot, so a game whose window never fails does not get one.
+    PresentState* state = context ? context->Find<PresentState>() : nullptr;
+    if (!state || state->failures == 0) return;
+    const int failures = state->failures;
+    *state = PresentState{};
+    Log::Info("Window updated again; failed presents before: " + std::to_string(failures));
+}
+
+// Takes the result of an SDL call. Only the first failure of a present is kept, because the calls
+// after it tend to fail for the same reason.
+void NoteFailure(std::string& problem, int result, const char* what) {
+    if (result != 0 && problem.empty()) problem = std::string(what) + ": " + SDL_GetError();
 }
 
 }  // namespace
@@ -84,6 +124,11 @@
     _view = Letterbox(w, h);
     if (!CreateTarget()) return;
     Log::Info("Renderer: " + (accelerated() ? "accelerated (" + _target->name() + ")" : std::string("software")));
+    Log::Info("View of " + SizeText(_view.w, _view.h) + " at " + std::to_string(_view.x) + ", " +
+              std::to_string(_view.y) + " in a window of " + SizeText(w, h));
+    // Said here and not in CreateTarget, which runs again while the window is being resized.
+    if (accelerated() && CpuOpenGl(_target->name()))
+        Log::Info("OpenGL draws on the CPU here; kept because the accelerated renderer was asked for");
     Register();
 }
 
@@ -156,7 +201,8 @@
     // Serves offscreen renderers as well as every fallback above.
     if (!_target) _target = DrawTarget::Software(_view.w, _view.h);
     if (!_target) {
-        Log::Error(std::string("Renderer could not be created: ") + SDL_GetError());
+        Log::Error(std::string("Renderer could not be created: ") + SDL_GetError() + " (view of " +
+                   SizeText(_view.w, _view.h) + ")");
         return false;
     }
     return true;
@@ -214,29 +260,47 @@
     } else {
         SDL_Surface* window = SDL_GetWindowSurface(_window);
         // Returning here leaves the pending rectangles in place for the next attempt.
-        if (!window) return;
-        if (window->w != _view.x * 2 + _view.w || window->h != _view.y * 2 + _view.h) {
+        if (!window) {
+            PresentFailed(std::string("the window has no surface: ") + SDL_GetError());
+            return;
+        }
+        const int surfaceW = window->w, surfaceH = window->h;
+        if (surfaceW != _view.x * 2 + _view.w || surfaceH != _view.y * 2 + _view.h) {
             // The window changed size since the last frame; the next one draws at the new size.
             Resize();
+            // One skipped frame is normal then. A new view that does not add up to the surface
+            // either would be skipped at every present, so that is reported.
+            const int coveredW = _view.x * 2 + _view.w, coveredH = _view.y * 2 + _view.h;
+            if (surfaceW != coveredW || surfaceH != coveredH)
+                PresentFailed("its surface is " + SizeText(surfaceW, surfaceH) + ", but the view of " +
+                              SizeText(_view.w, _view.h) + " with its bars covers " + SizeText(coveredW, coveredH));
             return;
         }
+        std::string problem;
         if (_presentAll) {
-            SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
+            NoteFailure(problem, SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0)),
+                        "the surface could not be cleared");
             // A copy, because SDL_BlitSurface writes the clipped rectangle back into its
             // destination argument.
             SDL_Rect dst = at;
-            SDL_BlitSurface(_target->surface(), nullptr, window, &dst);
-            SDL_UpdateWindowSurface(_window);
+            NoteFailure(problem, SDL_BlitSurface(_target->surface(), nullptr, window, &dst),
+                        "the frame could not be copied");
+            NoteFailure(problem, SDL_UpdateWindowSurface(_window), "the surface could not be shown");
         } else {
             for (SDL_Rect& r : _unpresented) {
                 SDL_Rect dst{r.x + at.x, r.y + at.y, r.w, r.h};
-                SDL_BlitSurface(_target->surface(), &r, window, &dst);
+                NoteFailure(problem, SDL_BlitSurface(_target->surface(), &r, window, &dst),
+                            "a changed rectangle could not be copied");
                 // The list is turned from view into window coordinates for the update call below.
                 // With the view at x = 80, a rectangle at 10 becomes 90.
                 r = dst;
             }
-            SDL_UpdateWindowSurfaceRects(_window, _unpresented.data(), static_cast<int>(_unpresented.size()));
+            NoteFailure(problem,
+                        SDL_UpdateWindowSurfaceRects(_window, _unpresented.data(), static_cast<int>(_unpresented.size())),
+                        "the changed rectangles could not be shown");
         }
+        if (problem.empty()) PresentWorked();
+        else PresentFailed(problem);
     }
     _unpresented.clear();
     _presentAll = false;
@@ -254,13 +318,22 @@
 
 bool Renderer::SaveLastFrame(const std::string& path, int width) const {
     if (!_drawn || !_target) {
-        Log::Error("Screenshot " + path + " not written: nothing has been drawn");
+        Log::Error("Screenshot " + path + " not written: " +
+                   (_target ? "nothing has been drawn" : "the renderer has no draw target"));
         return false;
     }
     SurfacePtr pixels(_target->ReadPixels());
+    std::string error;
+    if (!pixels) error = std::string("the frame could not be read: ") + SDL_GetError();
     // Only ever shrinks; a width of 0 or one not below the frame's keeps the full size.
-    if (pixels && width > 0 && width < pixels->w) pixels = ScaledToWidth(pixels.get(), width);
-    const std::string error = pixels ? WritePng(pixels.get(), path) : std::string("the frame could not be read: ") + SDL_GetError();
+    if (pixels && width > 0 && width < pixels->w) {
+        const std::string full = SizeText(pixels->w, pixels->h);
+        pixels = ScaledToWidth(pixels.get(), width);
+        if (!pixels)
+            error = "the frame of " + full + " could not be shrunk to a width of " + std::to_string(width) + ": " +
+                    SDL_GetError();
+    }
+    if (pixels) error = WritePng(pixels.get(), path);
     if (!error.empty()) {
         Log::Error("Screenshot " + path + " not written: " + error);
         return false;
@@ -276,7 +349,11 @@
         return current->SaveLastFrame(path, width);
     }
     Renderer offscreen(DEFAULT_WIDTH, DEFAULT_HEIGHT);
-    if (!offscreen.ok()) return false;
+    if (!offscreen.ok()) {
+        // The cause is logged already, but without the file that will be missing.
+        Log::Error("Screenshot " + path + " not written: no offscreen renderer");
+        return false;
+    }
     offscreen.DrawFrame();
     return offscreen.SaveLastFrame(path, width);
 }
